The one-time carry-over of the legacy period file only looks for the exact name Experience.xml. On a case-sensitive file system, a data folder holding it as EXPERIENCE.XML starts without the old periods. The file should be found whatever the letter case of its name, with the exact spelling preferred.

When `opened.periodFileNew` is true, `OpenTables` calls `MigrateLegacyPeriods` with `Path() + kLegacyPeriodsFile`, so the only candidate is the literal spelling `Experience.xml`. On a file system that ignores case, any spelling opens. On a case-sensitive one, a folder copied from elsewhere with `EXPERIENCE.XML` in it does not match. `MigrateLegacyPeriods` probably treats a missing file as nothing to migrate, so the start would go on silently with an empty period table. Because the branch depends on the period file being new, the next start probably does not try again, which makes a missed file costly.

I resolve the path before the call and leave `MigrateLegacyPeriods` as it is, since it already takes a full path. The helper belongs next to `kLegacyPeriodsFile` in the anonymous namespace, because it needs only the folder and that constant, and no header has to change. Trying a few fixed spellings such as all upper case and all lower case would be shorter, but it would still miss mixed ones. `QDir::entryList` with a name filter ignores case unless `QDir::CaseSensitive` is given, and the constant contains no wildcard characters, so it matches just this name.

The exact name is checked first, so a folder that works today resolves to the same path and needs no directory listing. If there is no exact match but several other spellings exist, `QDir::Name` makes the choice deterministic: with both `EXPERIENCE.XML` and `experience.xml` present, the upper-case one is taken. `QDir::Files` keeps a folder with a similar name from being picked up. When nothing matches, the helper returns the exact path, so `MigrateLegacyPeriods` receives the same argument as now.

For a folder `/data/` that holds only `EXPERIENCE.XML`, the present call passes `/data/Experience.xml`, which does not exist on a case-sensitive system; the new call passes `/data/EXPERIENCE.XML`. For a folder that holds `Experience.xml`, both pass `/data/Experience.xml`. A test should open a folder with an upper-case legacy file and check that its periods arrive. A second one should put both spellings side by side, with different periods, and check that the exact name wins; it has to be skipped where the file system ignores case.

@@ -5,6 +5,7 @@
 #include "store/storeError.h"
 #include "store/uDM.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,20 @@
 
 // The columns carried over from the legacy period file, in copy order.
 const QStringView kLegacyColumns[] = { u"EMP_ID", u"PLACE", u"DATEBEG", u"DATEEND", u"TST", u"NST", u"STS" };
+
+// The legacy period file in dir (which ends with the separator). A folder
+// copied from a file system that ignores case may spell the name in other
+// letters: the exact name goes first, then the first such spelling by name.
+// The exact path when there is none.
+QString LegacyPeriodsPath(const QString &dir)
+{
+    const QString exact = dir + kLegacyPeriodsFile;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Without QDir::CaseSensitive the name filter ignores case.
+    const QStringList found = QDir(dir).entryList({ kLegacyPeriodsFile }, QDir::Files, QDir::Name);
+    return found.isEmpty() ? exact : dir + found.first();
+}
 
 } // namespace
 
@@ -48,7 +63,7 @@
     });
     if (opened.periodFileNew) {
         ChangeUnit unit(*this);
-        MigrateLegacyPeriods(Path() + kLegacyPeriodsFile);
+        MigrateLegacyPeriods(LegacyPeriodsPath(Path()));
     }
     Emp.raiseCounter(Exp.largestInteger(u"Emp_ID") + 1);
 }
